The tests of the schedule window never make a new building. Starting one replaces the open project just as New and Open do, yet the question about unsaved changes is exercised only for closing, New and Open.

Please cover the building as well: saving, discarding or cancelling when there are unsaved changes, the project that results from the building's few numbers, a building out of range leaving the window as it was, the title's mark before and after its first save, and an unsaved building coming back after a crash. A mistake there would cost the user's work.

The window's public interface has three ways to replace the open project with a new or opened one: `fileNew`, `openFile` and `newBuilding`. The header promises the same courtesy for each, which is to ask about unsaved changes first and return false when nothing was replaced. The table of questions and answers has rows for "close", "new" and "open" only, and the action is dispatched through an `if` chain that ends in `openFile(FOtherPath)`. Nothing there calls `newBuilding`, so its part of the promise is untested.

The gap matters because a building differs from the other two in one respect. A new project is empty and an opened one equals its file, so both start unmarked. A building's project already holds a whole tree that no file has, and the header says it starts unsaved. A slip here would either throw away the old project without asking, or let the new tree be closed later without a question.

I want to extend the existing table rather than write a separate copy of it. The checks after the action are the ones a building needs too: whether the file on disk changed, whether the window stays visible, and whether the minute's copy goes. Three rows, for Save, Discard and Cancel, put the building through all of them.

One shared check cannot stay as it is. `QCOMPARE(FWindow->isWindowModified(), !replaced)` says that a replaced project is unmodified. For a building answered with Save, `replaced` is true, so the present line expects false, while the header says the building is unsaved. The expectation therefore becomes `action == QLatin1String("building") || !replaced`. For that row it gives true, and for "new, save" it still gives false, as before. The check is no looser for the older actions.

The dispatch needs its own branch for the same reason. If I added only the rows, the action "building" would fall through to the final `else` and open the second file. The row would then fail on the modified state, or would test the wrong thing if that check were relaxed. With the branch in place, a building that went through must also be a tree, have the expected number of rows and have an empty `filePath()`.

The building itself should be small and countable by hand. I take two storeys of two flats, with one of every fixture in each flat, so the counts always have one entry per row of `Design::fixtureLoadTable()` whatever that table's length is. The first storey stands 10 ft above the source. By the core's description, the tree then has one service run, two riser segments and four branches, which makes 7 rows.

The description has an exception worth pinning down: a first storey at the source's own height gets no riser segment, because its node is B already. With `firstStoreyFt` at 0.0 instead of 10.0, the same building has 6 rows. I make these two data rows of one test, since everything else about the two projects should agree. In both, the first segment runs from A to B and exactly four segments count fixtures.

The same test checks what is kept and where the user lands. The source pressure, the meter's loss, the fixture's pressure and the class must equal those of the project that was open, because the core says the budget and the pipe stay as they were. I compare these fields and not the whole header, because "unnamed" might also apply to the title, and I do not want to settle that by accident. The focus starts in the source field, so finding it in the grid on row 0 proves that it moved.

That test starts from a file with no edits, and I give the prompt helper an empty list of answers. Its `allGiven()` is then true only if no box came, which pins down the other half of the promise: no question when there is nothing to lose.

A refused building needs a separate test. The storeys run from 1 to 100 and the flats per storey from 1 to 20, so I use 0 storeys, one storey over `kMostBuildingStoreys` and one flat over `kMostFlatsPerStorey`. Using the constants keeps the upper rows right if a limit moves. After the refusal, the project's JSON, the window's title, the file path and the unmodified state must be what they were.

I leave two things about the refusal open on purpose. The header says a message comes with it but not in what form, so the test lets the prompt helper close any box and does not assert on one. I also start from an unedited project, because the order of the question and the refusal is not stated. The comment at the top of the file claims that every prompt is answered by a named button, so it has to mention this exception.

The title test is the natural home for the first save. Its starts all lead to an unmarked title, after which an edit sets the mark and undo clears it. A building arrives there in two steps: it must be marked once it is made, and unmarked once `saveTo` has written it. This is a useful case because the building is modified without any edit made by the user, so the mark cannot depend on undo steps alone. The existing edit, undo and redo then run on it unchanged.

The last case is a crash before the first save. An untitled project has no document path, so its copy takes its name from an id, and `DocumentPath` should be empty when the copy is found. I edit one name before calling `autosaveNow()`, so there is certainly something to write, then drop the window without closing it. The single copy left behind must hold the same JSON, and restoring it must give an unsaved project without a file.

None of this needs anything from the program beyond what its headers already declare: `newBuilding`, `filePath`, `isTree`, `hasFixtureCounts` and the two limits. The building's numbers and its row count go beside the file's other helpers, because the title test, the question's table and the new tests all use them. The checks rest on the declared behaviour and avoid pipe sizes and pressures, which belong to the core's own tests.

@@ -1,9 +1,10 @@
 // The schedule window through its real widgets: text refused where it was typed, blocks pasted
 // from a spreadsheet and copied back, a list made a tree and typed on by keyboard, a tree's
 // refusals, the keys following a new row, the title's mark following the file, the question
-// before unsaved changes are replaced or closed, a file that cannot be read, and the minute's
-// copy restored after a crash. Every prompt is answered by a named button; a prompt that never
-// comes fails the test.
+// before unsaved changes are replaced or closed, a whole building's tree from a few numbers, a
+// file that cannot be read, and the minute's copy restored after a crash. Every prompt is answered
+// by a named button, except a refused building's message, which is only closed; a prompt that
+// never comes fails the test.
 #include "BoosterFigures.h"
 #include "BoosterTexts.h"
 #include "CommonTexts.h"
@@ -79,6 +80,21 @@
     QString message;
     return Project::writeProject(path, project, message);
 }
+
+// Two storeys of two flats, with one of every fixture in each flat. The first storey stands above
+// the source, so the riser has a segment up to each storey.
+Sizing::TBuildingSpec twoStoreyBuilding()
+{
+    Sizing::TBuildingSpec building;
+    building.storeys = 2;
+    building.flatsPerStorey = 2;
+    building.firstStoreyFt = 10.0;
+    building.flatFixtureCounts.assign(Design::fixtureLoadTable().size(), 1);
+    return building;
+}
+
+// Its tree: the service run, two riser segments and a branch to each of the four flats.
+constexpr int kTwoStoreyRows = 1 + 2 + 4;
 
 } // namespace
 
@@ -547,6 +563,7 @@
         QTest::newRow("saved after an edit") << "save";
         QTest::newRow("new") << "new";
         QTest::newRow("a restored copy, then new") << "restored";
+        QTest::newRow("a new building, saved") << "building";
     }
 
     void titleMarkFollowsTheFile()
@@ -568,10 +585,19 @@
             FWindow->show();
         }
         if (start != QLatin1String("save")) {
-            // Open and new both ask about the unsaved edit; Discard lets them go ahead.
+            // Open, new and a building all ask about the unsaved edit; Discard lets them go ahead.
             TPromptAnswers answers({QMessageBox::Discard});
-            QVERIFY(start == QLatin1String("open") ? FWindow->openFile(FPath) : FWindow->fileNew());
+            if (start == QLatin1String("building")) {
+                QVERIFY(FWindow->newBuilding(twoStoreyBuilding()));
+            } else {
+                QVERIFY(start == QLatin1String("open") ? FWindow->openFile(FPath) : FWindow->fileNew());
+            }
             QVERIFY(answers.allGiven());
+        }
+        if (start == QLatin1String("building")) {
+            // No file holds the building yet: its title is marked with no edit, until it is saved.
+            QVERIFY(marked());
+            QVERIFY(FWindow->saveTo(FOtherPath));
         }
         QVERIFY(!marked());
         auto* source = FWindow->findChild<QLineEdit*>(QStringLiteral("EditSource"));
@@ -720,6 +746,9 @@
         QTest::newRow("new, cancel") << "new" << int(QMessageBox::Cancel) << false << false;
         QTest::newRow("open, discard") << "open" << int(QMessageBox::Discard) << false << true;
         QTest::newRow("open, cancel") << "open" << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("building, save") << "building" << int(QMessageBox::Save) << true << true;
+        QTest::newRow("building, discard") << "building" << int(QMessageBox::Discard) << false << true;
+        QTest::newRow("building, cancel") << "building" << int(QMessageBox::Cancel) << false << false;
     }
 
     void askBeforeReplacing()
@@ -744,6 +773,8 @@
             done = FWindow->close();
         else if (action == QLatin1String("new"))
             done = FWindow->fileNew();
+        else if (action == QLatin1String("building"))
+            done = FWindow->newBuilding(twoStoreyBuilding());
         else
             done = FWindow->openFile(FOtherPath);
         QVERIFY(answers.allGiven());
@@ -754,12 +785,112 @@
         QCOMPARE(FWindow->isVisible(), action != QLatin1String("close") || !replaced);
         // The copy goes with the changes, saved or thrown away; cancelled, they are still there.
         QCOMPARE(QFile::exists(copy), !replaced);
-        QCOMPARE(FWindow->isWindowModified(), !replaced);
+        // A building that goes through is in no file yet, so the window is modified again at once.
+        QCOMPARE(FWindow->isWindowModified(), action == QLatin1String("building") || !replaced);
         // Once opened, the second file's title shows; once new, no rows are left.
         if (action == QLatin1String("open") && replaced)
             QCOMPARE(model.project().title, QStringLiteral("other"));
         if (action == QLatin1String("new") && replaced)
             QCOMPARE(model.rowCount(), 0);
+        if (action == QLatin1String("building") && replaced) {
+            QVERIFY(model.isTree());
+            QCOMPARE(model.rowCount(), kTwoStoreyRows);
+            QVERIFY(FWindow->filePath().isEmpty());
+        }
+    }
+
+    // A building's few numbers give an unnamed, unsaved project of its whole tree: the budget and
+    // the pipe class are kept, and the keys go to the first row.
+    void buildingBecomesAProject_data()
+    {
+        QTest::addColumn<double>("firstStoreyFt");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first storey above the source") << 10.0 << kTwoStoreyRows;
+        // The riser's foot is then the first storey's node, and one riser segment is saved.
+        QTest::newRow("first storey at the source's height") << 0.0 << kTwoStoreyRows - 1;
+    }
+
+    void buildingBecomesAProject()
+    {
+        QFETCH(double, firstStoreyFt);
+        QFETCH(int, rows);
+        TScheduleModel& model = FWindow->model();
+        const Sizing::TSchedule before = model.project().schedule;
+        auto* grid = FWindow->findChild<TScheduleTable*>(QStringLiteral("GridSegments"));
+        // The keys start in a header field, so finding them in the grid shows that they moved.
+        QVERIFY(giveFocus(FWindow->findChild<QLineEdit*>(QStringLiteral("EditSource"))));
+        Sizing::TBuildingSpec building = twoStoreyBuilding();
+        building.firstStoreyFt = firstStoreyFt;
+        // The opened file is unedited, so no question may come.
+        TPromptAnswers answers(QList<QMessageBox::StandardButton>{});
+        QVERIFY(FWindow->newBuilding(building));
+        QVERIFY(answers.allGiven());
+
+        const Sizing::TSchedule& schedule = model.project().schedule;
+        QVERIFY(model.isTree());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(QString::fromStdString(schedule.segments[0].from + schedule.segments[0].to), QStringLiteral("AB"));
+        // Only the branches to the four flats count fixtures.
+        const auto flats
+            = std::count_if(schedule.segments.begin(), schedule.segments.end(), &Sizing::hasFixtureCounts);
+        QCOMPARE(int(flats), 4);
+        QCOMPARE(schedule.roughnessClass, before.roughnessClass);
+        QCOMPARE(schedule.sourcePsi, before.sourcePsi);
+        QCOMPARE(schedule.meterAndDevicesPsi, before.meterAndDevicesPsi);
+        QCOMPARE(schedule.fixturePsi, before.fixturePsi);
+        QVERIFY(FWindow->filePath().isEmpty());
+        QVERIFY(FWindow->isWindowModified());
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(grid->currentIndex().row(), 0);
+    }
+
+    void refusedBuildingChangesNothing_data()
+    {
+        QTest::addColumn<int>("storeys");
+        QTest::addColumn<int>("flats");
+        QTest::newRow("no storeys") << 0 << 2;
+        QTest::newRow("too many storeys") << Sizing::kMostBuildingStoreys + 1 << 2;
+        QTest::newRow("too many flats") << 2 << Sizing::kMostFlatsPerStorey + 1;
+    }
+
+    void refusedBuildingChangesNothing()
+    {
+        Sizing::TBuildingSpec building = twoStoreyBuilding();
+        QFETCH(int, storeys);
+        QFETCH(int, flats);
+        building.storeys = storeys;
+        building.flatsPerStorey = flats;
+        const QByteArray before = Project::projectJson(FWindow->model().project());
+        const QString title = FWindow->windowTitle();
+        const QString path = FWindow->filePath();
+        // With no answers to give, it closes whatever box brings the refusal's message.
+        TPromptAnswers closing(QList<QMessageBox::StandardButton>{});
+        QVERIFY(!FWindow->newBuilding(building));
+        QCOMPARE(Project::projectJson(FWindow->model().project()), before);
+        QCOMPARE(FWindow->windowTitle(), title);
+        QCOMPARE(FWindow->filePath(), path);
+        QVERIFY(!FWindow->isWindowModified());
+    }
+
+    // A building that was never saved comes back after a crash, still without a file.
+    void unsavedBuildingRestoredAfterACrash()
+    {
+        QVERIFY(FWindow->newBuilding(twoStoreyBuilding()));
+        TScheduleModel& model = FWindow->model();
+        QVERIFY(model.setData(model.index(0, ScheduleCells::kName), QStringLiteral("edited"), Qt::EditRole));
+        const QByteArray edited = Project::projectJson(model.project());
+        QVERIFY(FWindow->autosaveNow());
+        // As in a crash: no close, no question.
+        FWindow.reset();
+        const auto copies = TScheduleAutosave::leftBehind();
+        QCOMPARE(copies.size(), std::size_t(1));
+        QVERIFY(copies.front().DocumentPath.isEmpty());
+
+        FWindow = std::make_unique<TFormSchedule>();
+        QVERIFY(FWindow->restoreAutosave(copies.front()));
+        QCOMPARE(Project::projectJson(FWindow->model().project()), edited);
+        QVERIFY(FWindow->filePath().isEmpty());
+        QVERIFY(FWindow->isWindowModified());
     }
 
     void unreadableFileChangesNothing()
